The batch builder changes how it works without telling anyone. A projection it does not accept makes it send every face whole, a column with too many runs stops hiding its neighbours, and a side too broken up to trim goes out untrimmed. All of these cost extra quads, and the quad count alone does not say which one happened. When TERRAIN_BATCH_LOG is set in the environment, the builder should report these cases on standard error, with the reason or the counts. It runs every frame, so an unchanged situation must not repeat its message. Without the variable, nothing is written, and the vertices and returned counts stay the same either way.

The builder has several conservative paths, and all of them are silent. viewFromProjection returns a view with dropFaces still false as soon as one matrix entry is not what it expects. The side code rebuilds a half from the column's own runs when its Spans has overflowed. A column with more runs than ChosenBlocks keeps is treated as hiding nothing. Each choice is safe for the picture, but each one can raise the number of quads, and nothing records that it was made.

The only outward sign today is the number that buildFaces returns, which the renderer keeps as its last quad count. If that number jumps, a maintainer cannot tell whether the projection was refused, the field became crowded, or the eye simply moved closer to more blocks. These causes need different responses, so I want the builder itself to say which one applies, because it is the only place that knows.

The projection is the clearest case. Take a matrix that is a normal perspective except that p[8] is 0.1, as an off-centre frustum would give. At present the loop over the entries that must be zero reaches 8, finds it non-zero and returns the view with dropFaces false. The caller sees a valid BatchView and no reason. With logging on, the same call also writes that projection[8] is 0.1, not 0, and then returns the same view.

The second test in viewFromProjection combines five entries in one condition, so there is no single culprit to name. I print all five values, [0], [5], [10], [11] and [14], and leave the comparison to the reader. Splitting the condition to find the first failing entry would mean restructuring a check that works, only for the sake of a message. The third way to refuse is a nearReach that is not finite, and it gets its own text because the matrix has passed both earlier checks by then.

An accepted projection gets a message as well. Otherwise a log that ends with a refusal would be ambiguous: the refusal might still hold, or the projection might have been fixed since. Reporting the return to normal makes the last line in the log describe the current state.

Frequency is the main design constraint. The renderer calls both functions as it draws, so a plain message per call would produce a line every frame and bury anything useful. I therefore reduce each situation to a small integer state and write only when it differs from the state noted last. For the projection, the state is the index of the offending entry, or one of three constants from 16 upwards, which cannot collide with an index into a matrix of 16 entries.

For the faces, using the counts themselves as the state would not work, because a moving camera changes them almost every frame. The state is instead which kinds of shortfall occurred: 1 for crowded columns, 2 for untrimmed halves and 4 for halves whose own runs do not fit, added together. Suppose four successive builds have no crowded column, one, three and none, and no other shortfall. Their states are 0, 1, 1 and 0, so the first, second and fourth builds write a line and the third is silent. The counts in each line are those of the build that caused it.

Crowded columns deserve a concrete example. Take a column with filled blocks at layers 0, 3, 6, 9 and 12. That is five separate runs, while ChosenBlocks::Runs keeps four, so tooMany() is true and the column cannot hide anything. Today the build just returns a quad count that may be higher than expected. With the variable set, the line reports one column with too many runs. I count it only when view.dropFaces is true, because the runs are not used to hide anything when every face goes out whole.

The overflow branch for the side halves hides a subtler point. It resets shown[upper] and adds the column's own runs again, and the comment says the half is then shown whole. That holds only if those runs fit. A Spans holds 16 intervals, and 17 blocks at layers 0, 3 and so on up to 48 give 17 intervals that do not touch, so the rebuilt set overflows too. I count that case separately, because it may mean missing pieces rather than extra ones. I do not change how it is drawn here: what the set contains after an overflow has to be checked in Spans first.

The counters need a route from buildFaces into the side code. Passing another parameter would alter member functions declared in the header, while Frame is defined in this source file and already reaches the side code. A reference to the tally in Frame keeps the header as it is, and a const Frame can still increment through it. The rest of the counting is done once per column in buildFaces, where filled and pieces already show which blocks stayed whole.

I considered a compile-time switch, but this diagnosis is most useful in a build somebody is already running, so an environment variable suits it better. It is read once, in a function-local static, so the cost per call is a test of a bool. The counters are updated whether logging is on or off. They are a few integer additions per column, which is negligible next to writing quads, and guarding them would only add branches.

The remembered states are process-wide statics, because a BatchBuilder member would again need the header, and viewFromProjection is a free function with no object to keep anything in. I make them std::atomic and use exchange, so that builds on different threads would not race on them. Two renderers in opposite states would produce alternating lines, which I accept for an opt-in diagnostic.

Behaviour has to stay identical apart from the text. The returns in viewFromProjection hand back the same view, buildFaces stores the value of quads.finish() before reporting it and then returns that value, and no branch that writes vertices depends on the tally. The existing expectations on dropFaces should therefore hold unchanged, with the variable set or not.

A test of the messages needs some care, since the variable is read once and the last state outlives a test case. The variable must be set before the first call in the process, so a separate test process is the cleanest choice. It should pin down that a refused matrix names its entry, that a second identical call writes nothing, that an accepted matrix afterwards writes again, and that a column of five separate runs is reported as one crowded column. A run without the variable should leave standard error empty.

@@ -1,7 +1,10 @@
 #include "terrain/BatchBuilder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "terrain/BlockRules.h"
@@ -55,16 +58,84 @@
     return squared < view.nearReach * view.nearReach;
 }
 
+// Whether the builder writes notes to standard error: when TERRAIN_BATCH_LOG is set, to any
+// value, by the time the first note comes up.
+bool noting() {
+    static const bool on = std::getenv("TERRAIN_BATCH_LOG") != nullptr;
+    return on;
+}
+
+// The builder runs every frame, so a note is written only when `state` is not the one noted
+// last, which `last` keeps.
+bool newlyNoted(std::atomic<int>& last, int state) {
+    return noting() && last.exchange(state) != state;
+}
+
+// What noteView is told of a projection; a lower number is the entry that should have been zero.
+constexpr int notPerspective = 16;
+constexpr int reachNotFinite = 17;
+constexpr int facesDropped = 18;
+
+// Notes whether the projection lets faces be dropped and, if not, why.
+void noteView(int state, const float* p) {
+    static std::atomic<int> last{-1};
+    if (!newlyNoted(last, state)) {
+        return;
+    }
+    if (state < notPerspective) {
+        std::fprintf(stderr, "BatchBuilder: all faces sent whole: projection[%d] is %g, not 0\n",
+                     state, p[state]);
+    } else if (state == notPerspective) {
+        std::fprintf(stderr,
+                     "BatchBuilder: all faces sent whole: not the expected perspective: "
+                     "[0] %g, [5] %g, [10] %g, [11] %g, [14] %g\n",
+                     p[0], p[5], p[10], p[11], p[14]);
+    } else if (state == reachNotFinite) {
+        std::fprintf(stderr,
+                     "BatchBuilder: all faces sent whole: the near plane's reach is not finite\n");
+    } else {
+        std::fprintf(stderr, "BatchBuilder: projection accepted, hidden faces are dropped\n");
+    }
+}
+
+// What one build of the faces met, counted for its note.
+struct FaceTally {
+    long wholeBlocks = 0;      // filled blocks whose faces were kept whole
+    long pieceBlocks = 0;      // filled blocks sent as pieces
+    long crowdedColumns = 0;   // columns with too many runs to keep, which hide nothing
+    long untrimmedHalves = 0;  // halves of sides too broken up to trim
+    long crowdedHalves = 0;    // those of them whose column's own runs do not fit either
+};
+
+// Notes a build's counts when the kinds of shortfall it met are not those of the last note: the
+// counts themselves change with every move of the eye.
+void noteFaces(const FaceTally& tally, long quads) {
+    static std::atomic<int> last{-1};
+    const int state = (tally.crowdedColumns != 0 ? 1 : 0) + (tally.untrimmedHalves != 0 ? 2 : 0) +
+                      (tally.crowdedHalves != 0 ? 4 : 0);
+    if (!newlyNoted(last, state)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "BatchBuilder: %ld quads from %ld whole blocks and %ld in pieces; "
+                 "%ld columns with too many runs to hide anything; "
+                 "%ld side halves untrimmed, %ld of them perhaps incomplete\n",
+                 quads, tally.wholeBlocks, tally.pieceBlocks, tally.crowdedColumns,
+                 tally.untrimmedHalves, tally.crowdedHalves);
+}
+
 }  // namespace
 
 BatchView viewFromProjection(const float* p, float eyeX, float eyeY, float eyeZ) {
     BatchView view = {{eyeX, eyeY, eyeZ}, false, 0.0f};
     for (int n : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) {
         if (p[n] != 0.0f) {
+            noteView(n, p);
             return view;
         }
     }
     if (!(p[0] > 0.0f && p[5] > 0.0f && p[10] < -1.0f && p[11] == -1.0f && p[14] < 0.0f)) {
+        noteView(notPerspective, p);
         return view;
     }
     // gluPerspective's matrix: the near distance, and the half-widths of the view at depth 1.
@@ -74,6 +145,7 @@
     // A little beyond the near rectangle's corners, for the matrix's rounding.
     view.nearReach = static_cast<float>(1.05 * near * std::sqrt(1.0 + tanX * tanX + tanY * tanY));
     view.dropFaces = std::isfinite(view.nearReach);
+    noteView(view.dropFaces ? facesDropped : reachNotFinite, p);
     return view;
 }
 
@@ -82,6 +154,7 @@
     const float* heights;
     int side;
     const BatchView& view;
+    FaceTally& tally;
 
     bool inside(int i, int j) const { return i >= 0 && j >= 0 && i < side && j < side; }
     uint64_t filled(int i, int j) const { return inside(i, j) ? chosen.filled[i * side + j] : 0; }
@@ -340,6 +413,10 @@
             if (shown[upper].overflowed) {
                 shown[upper] = Spans();
                 addRuns(shown[upper], filled, height);  // too broken up to trim: shown whole
+                ++frame.tally.untrimmedHalves;
+                if (shown[upper].overflowed) {
+                    ++frame.tally.crowdedHalves;
+                }
             }
         }
         // Halves that show alike go as one quad.
@@ -373,7 +450,8 @@
 
 long BatchBuilder::buildFaces(const ChosenBlocks& chosen, const float* heights, int side,
                               const BatchView& view, VertexChunks& out) const {
-    const Frame frame = {chosen, heights, side, view};
+    FaceTally tally;
+    const Frame frame = {chosen, heights, side, view, tally};
     QuadWriter quads(out);
     for (int i = 0; i < side; ++i) {
         for (int j = 0; j < side; ++j) {
@@ -393,13 +471,20 @@
                     wholeFaces(frame, centre, quads);
                 }
             }
+            tally.wholeBlocks += __builtin_popcountll(filled & ~pieces);
+            tally.pieceBlocks += __builtin_popcountll(pieces);
+            if (view.dropFaces && chosen.filledRuns[i * side + j].tooMany()) {
+                ++tally.crowdedColumns;
+            }
             if (pieces != 0) {
                 capPieces(frame, i, j, pieces, quads);
                 sidePieces(frame, i, j, pieces, quads);
             }
         }
     }
-    return quads.finish();
+    const long written = quads.finish();
+    noteFaces(tally, written);
+    return written;
 }
 
 long BatchBuilder::buildLines(const ChosenBlocks& chosen, const float* heights, int side,
